The ruler in the time dialog packs a quarter of an hour into five pixels, so clicking or dragging to exactly 9:15 or 9:30 takes a very steady hand, although the picture has a tick there. Holding Shift while pressing or dragging on the ruler or its red line should pick the nearest quarter-hour tick. Picking without Shift must keep its five-minute steps.

The ruler stands for a whole day at three minutes per pixel, with 0:00 at x = 8. `eventFilter` maps a mouse event on `m_ruler` or `m_line` to a ruler position and hands it to `handleRulerMouse` unchanged, without looking at the modifiers. The picked time then follows the pixel, snapped to five minutes. Quarter hours are only five pixels apart, so a hand that is two pixels off already lands on a neighbouring step. The picture draws a tick at each quarter hour, yet the mouse has no way to aim for those ticks.

I want Shift to move the position itself onto the tick, before `handleRulerMouse` gets it. The alternative is to round the time after it has been picked, but then the pointer would stand beside the tick while the time box shows the quarter hour. Moving x first means the pointer, the box, the dial and the floating label all follow from one position. It also covers the ruler and the red line together, because both already share the same mapping. The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move and needs no extra state.

Take 9:15, which sits at x = 193. A press at x = 195 stands for 9:21 and gives 9:20 today, and one at x = 191 stands for 9:09 and gives 9:10. With Shift held, `nearestTickX` returns 193 for both, so both give 9:15. Without Shift the two presses keep giving 9:20 and 9:10. The helper derives the tick distance from `timeToX` instead of repeating the scale. That distance is five pixels, an odd number, so no whole pixel lies midway between two ticks.

The ends of the ruler need care. The pointer may stand at x = 7, one pixel left of midnight, and adding half a tick before the division brings that position to 0:00. On the right, the tick for the end of the day would be at x = 488, but `kLastX` is 487. Positions 486 and 487 would round to that unreachable tick, so they fall back to 483, which is 23:45. Without Shift, 487 stands for 23:57 and wraps to 0:00. Positions where `pointerFits` is false are returned untouched, because a drag that has left the ruler should not be pulled back onto it just because Shift is down.

A test should send presses with `Qt::ShiftModifier` at 191 and 195 and expect 9:15, then repeat them without the modifier and expect 9:10 and 9:20. It should also pin x = 7 and x = 487 with Shift, and a drag in which Shift goes down halfway. I leave the on-screen texts alone, so the help page for the pickers should probably mention the key later.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr int kRulerTop = 8;
+// The ruler picture has a tick every quarter of an hour.
+constexpr int kTickMinutes = 15;
+
+// The ruler position of the quarter-hour tick nearest to x. A position off the ruler is returned
+// as it is, so it is treated the same with and without snapping.
+int nearestTickX(int x)
+{
+    if (!pointerFits(x))
+        return x;
+    const int midnightX = timeToX(0, 0);
+    const int tickWidth = timeToX(0, kTickMinutes) - midnightX;
+    // Adding half a tick rounds to the nearest one. It also brings the pixel left of midnight,
+    // where the pointer may still stand, to 0:00.
+    const int tick = (x - midnightX + tickWidth / 2) / tickWidth;
+    const int tickX = midnightX + tick * tickWidth;
+    // The tick that ends the day lies just past the last pointer position, so the rightmost
+    // pixels take 23:45 instead.
+    return pointerFits(tickX) ? tickX : tickX - tickWidth;
+}
 
 QLabel *pictureLabel(QWidget *parent, const QPixmap &pm, const char *name)
 {
@@ -301,7 +320,12 @@
         if (auto *me = dynamic_cast<QMouseEvent *>(event)) {
             // Positions are mapped into dialog coordinates and then made relative to the ruler's
             // origin, so a click on the line and one on the ruler under it give the same x.
-            const QPoint pos = static_cast<QWidget *>(watched)->mapTo(this, me->position().toPoint()) - m_ruler->pos();
+            QPoint pos = static_cast<QWidget *>(watched)->mapTo(this, me->position().toPoint()) - m_ruler->pos();
+            // With Shift held the pointer itself goes to the nearest quarter-hour tick, so the
+            // picked time and the pointer agree. Shift is read anew from every event and can be
+            // pressed or released during a drag.
+            if (me->modifiers().testFlag(Qt::ShiftModifier))
+                pos.setX(nearestTickX(pos.x()));
             return handleRulerMouse(event, pos);
         }
     }
